The resume tests damage a kept part only inside a frame's image data, so nothing checks a part whose frame annotation was damaged while the image bytes stayed intact. Such damage would end up in the finished file if the next run continued past it. We want coverage showing that a damaged size or image-size word makes the download read again from the chunk holding that frame.

DamagedChunkIsReadAgainFromThere kills a download at about 60 %, overwrites one byte of frame 20 in the part and expects the next run to resume at 16 %. The byte it picks is at 8 + 777 within the frame record. The first 8 bytes of a record are the annotation, so this byte lies in the image data. The chunk hashes in the resume record cover frame data only, which means this test exercises the hash comparison and says nothing about the annotation. verified_frames is documented to check each annotation as well, but this test would still pass if that check were lost.

The gap matters because an annotation fault is invisible to the hash. If a run accepted such a part, it would keep the chunk and the bad word would end up in the saved file. The annotation holds two 32-bit words: its own size, then the image size. I want to damage each word separately, because a check that looks at one of them could miss the other.

The byte written is 0x5a, and I have to be sure it really changes the value. At offset 0 the low byte of the annotation size is 8, so the size becomes 90. At offset 4 the low byte of the image size is 0, because 96000 is 0x17700, so the size becomes 96090. Both results are wrong on any reading of the format. For frame 20 the existing test changes offset 785 of the record. The new test changes offsets 0 and 4, and in both cases the image data stays as received. Frame 20 lies in the second chunk, frames 16 to 31, so the expected result matches the existing test: the output says "Resuming at 16 %", the station is asked for 100 - 16 = 84 frames, and the finished file equals the reference.

Both tests need the same seek into the part, so I put it in a fixture helper, damage_part, which takes the frame and the byte within its record. The existing test keeps its exact position by passing 8 + 777. Copying the block would be shorter to write, but it would repeat the offset arithmetic in the very place where a slip would quietly damage the wrong bytes. The helper also expects the stream to be good after flushing, so a part that cannot be opened or written fails with its own message and not as a puzzling resume percentage.

I keep the annotation cases in a test of their own, so that a failure there points at the annotation check and not at the chunk hash. Each offset gets a fresh folder and a freshly killed download, because a continued run consumes its part. The guard that the checkpoint covers at least two chunks has to be repeated as well: without it, frame 20 might lie beyond the frames the record vouches for, and the damage would prove nothing. SCOPED_TRACE names the damaged byte, so a failure shows which word was accepted.

@@ -63,6 +63,16 @@
 
     // A frame of the slowed station takes 24 ms.
     void clear_log() { clear_request_log(requestLog_, std::chrono::milliseconds(100)); }
+
+    // Overwrites one byte of a frame's record (8 bytes of annotation, then the frame data)
+    // in the part in dir.
+    void damage_part(const std::string& dir, uint64_t frame, uint64_t byteInRecord) const {
+        std::fstream f(part_of(dir), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(reference_.prefixBytes() + frame * (kFrameBytes + 8) +
+                                            byteInRecord));
+        f.put('\x5a');
+        EXPECT_TRUE(f.flush().good()) << "the part could not be damaged";
+    }
 
     std::string requestLog_ = testsupport::make_temp_dir("requests") + "/log";
     std::unique_ptr<transfertest::ConfiguredStation> station_;
@@ -105,18 +115,30 @@
     killed_at(dir, 0.6);
     const ResumeRecord record = record_of(dir);
     ASSERT_GE(record.framesOnDisk, 2u * kChunkFrames);
-    const std::string part = dir + "/" + kTake + ".part";
-    {
-        // Frame 20 lies in the second chunk (frames 16 to 31).
-        std::fstream f(part, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(reference_.prefixBytes() + 20 * (kFrameBytes + 8) + 8 + 777));
-        f.put('\x5a');
-    }
+    // Frame 20 lies in the second chunk (frames 16 to 31).
+    damage_part(dir, 20, 8 + 777);
     clear_log();
     const CliRun run = download(dir);
     EXPECT_NE(run.out.find("Resuming at 16 %"), std::string::npos) << run.out;
     EXPECT_EQ(frames_requested(requestLog_), kFrames - kChunkFrames);
     expect_same_as_reference(dir, run, reference_);
+}
+
+// The chunk hashes cover the frame data alone: a frame whose annotation is damaged (its
+// own size at byte 0, the image size at byte 4) is read again from its chunk on too.
+TEST_F(Resume, DamagedAnnotationIsReadAgainFromThere) {
+    for (const uint64_t byteInRecord : {uint64_t{0}, uint64_t{4}}) {
+        SCOPED_TRACE("annotation byte " + std::to_string(byteInRecord));
+        const std::string dir = testsupport::make_temp_dir("annotation");
+        killed_at(dir, 0.6);
+        ASSERT_GE(record_of(dir).framesOnDisk, 2u * kChunkFrames);
+        damage_part(dir, 20, byteInRecord);
+        clear_log();
+        const CliRun run = download(dir);
+        EXPECT_NE(run.out.find("Resuming at 16 %"), std::string::npos) << run.out;
+        EXPECT_EQ(frames_requested(requestLog_), kFrames - kChunkFrames);
+        expect_same_as_reference(dir, run, reference_);
+    }
 }
 
 // Parts that must not be continued start over, each with a line saying why: one written
